An executable image can lie in a gap between the segments of another. Mappings of the outer image above the inner one are then attributed to no image, and a mapping of the outer file's first page there can be listed as a second image. ELF sizes can also be too large: segments below the file's first page, and empty segments, stretch the reported end past the real one. Each mapping should go to the innermost image that holds it, and an ELF image should end with its highest non-empty loadable segment. Otherwise region and module views are wrong.

There are two related faults here, and both decide which mappings count as part of an image. The first is in the lookup. `ImageHolding` uses `std::upper_bound` to find the first image based above the mapping's start, steps back once, and tests that single candidate with `Holds`. Its comment claims that this candidate is the only image that can contain the mapping. That is true only when the images never overlap.

They can overlap. An ELF image's size runs over its loadable segments and includes any holes between them. If those holes are not reserved, a small library can be mapped into one of them. The images are then nested, and a mapping above the inner image can still belong to the outer one.

Take an outer image based at 0x7f0000000000 with size 0x224000, and an inner one based at 0x7f0000100000 with size 0x5000. The outer file's data segment is mapped at 0x7f0000221000. Today the step back lands on the inner image, which ends at 0x7f0000105000, so `Holds` is false and the result is null. The outer image ends at 0x7f0000224000 and does hold the mapping, but nothing asks it. With the new search the inner image fails the same test, the next one down is tried, and the outer image is returned.

`FindImages` has the same blind spot, because it asks only `images.back()`. If the outer file is small enough for its data segment to start in the file's first page, that segment is also mapped from offset 0. Once an inner image has been added, the check no longer recognises the mapping, the headers in that page are read again, and the same file yields a second image based at its data segment. Both functions need the same rule, so I put the search in one helper, `LastHolding`, which walks a range of images backwards and returns the first one that holds the mapping.

Walking backwards gives the right priority. For images in address order, the highest base is tried first, so memory that both images could claim goes to the inner one. This matters for anonymous memory, because `Holds` accepts an empty path as well as the image's own path. Anonymous memory inside the inner image stays with the inner image. Anonymous memory above it but still inside the outer span now goes to the outer image, which is what already happens in a gap with no inner image.

I considered stopping the walk at the first image that ends below the mapping, but that is exactly the present mistake: an inner image ends early while the outer one continues. A running maximum of the ends would allow a safe early stop, but it would need extra state beside the vector. The cost of the plain walk is that a mapping outside every image is compared with each image based below it. A process has probably a few hundred images at most, and each comparison is mostly two integer tests, so I accept that. `ImageHolding` keeps the binary search to skip the images based above the mapping. `FindImages` passes the whole vector, so its check does not rely on sorted input.

The second fault is in `ReadElfImage`, and it matters more once the lookup can reach past the nearest image. The size is `high - low`, the span of all loadable segments, while the base is the address where the file's offset 0 is mapped. The two agree only if the segment that maps the file's first page is also the lowest one. A linker may place another segment below it, and then the distance between the two segments is wrongly added at the end of the image.

For example, let one segment have offset 0, address 0x400000 and file and memory sizes of 0x5000, and let another have offset 0x6000, address 0x200000 and sizes of 0x1000. The present code computes `low` as 0x200000 and `high` as 0x405000, so the size is 0x205000. With the base at 0x400000, the image claims to end at 0x605000. Under the new code `firstPage` is 0x400000, the size is 0x5000 and the end is 0x405000, where the last segment really ends.

Moving the base down to the lowest segment would be the other way to make the two agree. I leave the base alone, because it is the address at which the headers were read, and because lowering it could break the ascending order that the binary search needs. To find `firstPage` I use the segments that have file contents and an offset below `kPage`, since the loader maps those from offset 0. Several can qualify in a small file, and the lowest address is the right one, because its mapping comes first in address order. If no segment qualifies, the size is still measured from `low`, as it is today.

Empty segments distort the same calculation. A loadable segment with a memory size of zero maps nothing, yet its address is currently fed into `low` and `high`. I skip it after the bounds check, so an absurd address still causes rejection. A file whose loadable segments are all empty now leaves `high` at 0 and is rejected, even where an unaligned address used to give it one page. The `kMaxImageSize` limit still applies to the whole span from `low` to `high`.

Tests should pin down the nested layout: the outer data mapping resolves to the outer image, a mapping of the inner file resolves to the inner one, and anonymous memory on either side of the inner image's end goes to the matching image. Another case should map the outer file's offset 0 again above the inner image and expect two images, not three. For sizes, the 0x400000 example should give 0x5000, an extra empty segment should change nothing, and an ordinary file whose lowest segment has offset 0 should keep its full span. It still has to be checked that the region walk copes with returning to an outer image after an inner one.

@@ -2,9 +2,10 @@
  * Finds the executable images in a process's mappings by reading the headers at their start.
  * FindImages walks the mappings in the order given and passes only private, readable mappings of a
  * file from offset 0 to the header readers. It tries PE first, then 64-bit little-endian ELF, and
- * skips any mapping that the last image found already holds. ImageHolding depends on the images
- * ascending by base, which they do when the mappings come in address order, as /proc/PID/maps
- * lists them.
+ * skips any mapping that an image found before it already holds. An image can lie in a gap between
+ * the segments of another one, so a mapping belongs to the image with the highest base among those
+ * that hold it. ImageHolding depends on the images ascending by base, which they do when the
+ * mappings come in address order, as /proc/PID/maps lists them.
  */
 #include "platform/linux/mapped_images.h"
 
@@ -58,8 +59,10 @@
     return true;
 }
 
-// A 64-bit little-endian ELF file's header and program headers: the image spans its
-// loadable segments, from the page of the lowest to the page end of the highest.
+// A 64-bit little-endian ELF file's header and program headers. `base` is where the file's first
+// page is mapped, so the image reaches from the segment that maps this page to the page end of the
+// highest loadable segment. A linker can place other segments below that one; they lie below
+// `base` and do not add to the size.
 bool ReadElfImage(uint64_t base, const MemoryPeek& peek, MappedImage& image) {
     uint8_t header[64];
     if (!peek(base, header, sizeof header) || std::memcmp(header,
@@ -78,25 +81,50 @@
     std::vector<uint8_t> phdrs(size_t{phnum} * kPhdrSize);
     if (!peek(base + phoff, phdrs.data(), phdrs.size())) return false;
     constexpr uint32_t kLoad = 1;
-    uint64_t low = ~uint64_t{0}, high = 0;
+    constexpr uint64_t kNoAddress = ~uint64_t{0};
+    uint64_t low = kNoAddress, high = 0;
+    // The address that the program headers give the file's first page.
+    uint64_t firstPage = kNoAddress;
     for (size_t i = 0; i < phnum; ++i) {
         const uint8_t* phdr = phdrs.data() + i * kPhdrSize;
         if (Field<uint32_t>(phdr, 0) != kLoad) continue;
+        const auto offset = Field<uint64_t>(phdr, 8);
         const auto vaddr = Field<uint64_t>(phdr, 16);
+        const auto filesz = Field<uint64_t>(phdr, 32);
         const auto memsz = Field<uint64_t>(phdr, 40);
         // These bounds keep vaddr + memsz + kPage - 1 from overflowing below.
         if (vaddr > kMaxImageSize * 0x100 || memsz > kMaxImageSize) return false;
-        // For example, vaddr 0x1234 and memsz 0x100 give low 0x1000 and high 0x2000, so the size
+        // An empty segment maps nothing, so its address does not extend the image.
+        if (memsz == 0) continue;
+        // For example, vaddr 0x1234 and memsz 0x100 give low 0x1000 and high 0x2000, so the span
         // is 0x1000.
-        low = std::min(low, vaddr & ~(kPage - 1));
+        const uint64_t page = vaddr & ~(kPage - 1);
+        low = std::min(low, page);
         high = std::max(high, (vaddr + memsz + kPage - 1) & ~(kPage - 1));
+        // A segment whose contents start in the file's first page is mapped from offset 0. Of
+        // several such segments the lowest counts: its mapping comes first in address order.
+        if (offset < kPage && filesz != 0) firstPage = std::min(firstPage, page);
     }
-    // With no loadable segment, low stays at its maximum and high at 0, so the image is rejected.
+    // With no loadable segment, or only empty ones, low stays at its maximum and high at 0, so the
+    // image is rejected.
     if (high <= low || high - low > kMaxImageSize) return false;
+    // When no segment claims the first page, the lowest segment is taken to start at `base`.
+    if (firstPage == kNoAddress) firstPage = low;
     image.format = ImageFormat::Elf;
-    image.size = high - low;
+    image.size = high - firstPage;
     image.library = false;
     return true;
+}
+
+// The last image in [first, last) that holds the mapping, or null. All of them may have to be asked:
+// an image in a gap of another one can end below the mapping while the outer image still holds it.
+const MappedImage* LastHolding(std::vector<MappedImage>::const_iterator first,
+                               std::vector<MappedImage>::const_iterator last, const Mapping& m) {
+    while (last != first) {
+        --last;
+        if (last->Holds(m)) return &*last;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +135,9 @@
         // Only a mapping from a file's first byte holds its headers; shared mappings are data
         // views.
         if (!m.IsFile() || m.shared || m.offset != 0 || !m.read) continue;
-        // A later mapping of the same file inside the last image, such as its data segment, is
-        // taken as part of it and not read again.
-        if (!images.empty() && images.back().Holds(m)) continue;
+        // A later mapping of the same file inside an image, such as its data segment, is taken as
+        // part of it and not read again, even when another image was found in between.
+        if (LastHolding(images.begin(), images.end(), m) != nullptr) continue;
         MappedImage image;
         if (!ReadPeImage(m.start, peek, image) && !ReadElfImage(m.start, peek, image)) continue;
         image.base = m.start;
@@ -120,13 +148,11 @@
 }
 
 const MappedImage* ImageHolding(const std::vector<MappedImage>& images, const Mapping& m) {
-    // upper_bound finds the first image based above the mapping's start, so the one before it is
-    // the only image that can contain it.
-    auto it = std::upper_bound(images.begin(), images.end(), m.start,
-                               [](uint64_t start, const MappedImage& image) { return start < image.base; });
-    if (it == images.begin()) return nullptr;
-    --it;
-    return it->Holds(m) ? &*it : nullptr;
+    // upper_bound finds the first image based above the mapping's start, so only the images before
+    // it can contain the mapping. The nearest one that does is the innermost.
+    const auto above = std::upper_bound(images.begin(), images.end(), m.start,
+                                        [](uint64_t start, const MappedImage& image) { return start < image.base; });
+    return LastHolding(images.begin(), above, m);
 }
 
 bool HasPeImage(const std::vector<MappedImage>& images) {
